The random AVL tree test only looks at the tree's structure every 50 steps, and it stops with the tree still populated. A wrong rotation or balance code can be hidden by later operations. When a check does fail, nothing says which operation caused it. We want deterministic coverage of rebalancing that checks the tree after each insert and erase for small trees, and that covers the erase cases where rebalancing has to climb to the root. The random run should also finish by emptying its tree, with the structure checked along the way.

The random run compares each single result with the std::set model, which is good for return values. The structure is another matter. CheckTree and the InOrder comparison sit behind `step % 50 == 0`, so 50 operations pass between two looks at the balance codes and the links. An AVL bug is often a balance code that is off by one after a particular rotation, and a later insert or erase on the same path can overwrite it before the next check.

Even when the interval check does fail, it reports a key and a bad balance without the operation that produced it. The reader has to lower the interval and run again. I want failures that name a small, reproducible case.

There is also a gap at the end of the run. The loop goes up to step 19999, and the last step divisible by 50 is 19950, so the structure after the last 49 operations is not checked at all. The tree is also left as it stands. Inserts and erases are equally likely over 300 keys, so its size probably hovers around half the key range, and the run hardly ever sees a large tree shrink to nothing.

The simplest fix would be to drop the interval and check every step. That closes the blind spot, but it makes a 20000-step run walk the whole tree each time, and the comment beside the condition says the interval is there for speed. It still would not guarantee that any particular shape comes up. I keep the interval and add deterministic cases beside the run.

The first case is exhaustive over a small size. Seven keys have 5040 insertion orders, which is cheap with trees this small, and seven nodes are enough for single and double rotations in both directions and for erasing a node with two children. Each order is inserted key by key and then erased in the same order, so keys inserted early, which often sit near the root, are erased while the tree still has plenty of nodes. The structure and the in-order walk are compared with a model after each operation, and the order itself goes into the failure trace.

Seven keys do not make a tall tree, though, and the harder part of Erase is rebalancing that does not stop at the first rotation. The shape that forces this is the sparsest AVL tree of a given height: a root, one sparsest subtree one level shorter and another two levels shorter. The node counts for heights 1 to 7 are 1, 2, 4, 7, 12, 20 and 33, which MinNodes computes in a loop.

This shape also gives an exact expectation that does not depend on how the tree picks its rotations. At height 7 the tree has 33 nodes. After any one erase it has 32, which is fewer than height 7 permits, so the height must be below 7. A tree of height 5 holds at most 31 nodes, so the height must also be above 5. The result is therefore 6 for every victim, whether it is a leaf, the root or something between.

Take the left-deeper tree, whose keys run from 0 to 32 with 20 at the root, and erase 32. Node 31 is left with only its two-level left side, so it rotates and 30 moves up. That subtree is now one level shorter, so 28 is out of balance and 25 takes its place. That shortens the right side of 20, and 12 becomes the root. One erase needs three rotations in a row, and the height falls from 7 to 6. The present run may reach such a cascade by luck, but nothing in it requires one. The new case builds this tree on purpose and checks it immediately after the erase.

To get this shape through Insert instead of linking nodes by hand, I insert the keys level by level. While one level is being filled, the two sides of any node differ by at most one level, because the finished tree's sides do too, so no insert needs a rotation and the tree keeps the intended form. The test asserts height 7 before it erases, so if the build ever goes wrong, it fails there and not with a confusing result later. Both mirror images are covered, since the left and right branches of the rebalancing code are separate chances for a mistake.

CheckTree already returns the height, but the random run discards it. The new helper CheckMatches calls CheckTree, compares the in-order keys with the model and passes that height on, so the sparsest-tree case can assert on it directly. It uses EXPECT, because an ASSERT cannot be used in a function that returns a value. I leave the interval check in the random run as it is, since its ASSERT_EQ stops the run at the first mismatch and I do not want to weaken that.

For the end of the random run, I erase whatever the model still holds, smallest key first, and check after each erase. Always taking from the left edge keeps making the right side the deeper one, which is a steady pattern that random keys do not give. It also means that damage from the unchecked final steps now shows up if it is still in the tree. When the model is empty, the root must be null.

Node lifetime needs some care, because the tree does not own its nodes. Each insertion order and each erased key gets fresh nodes, so no links or balance codes from an earlier tree can influence the result. Reinsertion of erased nodes is already exercised by the random run. MakeNodes holds the construction loop, and the random run uses it for its 300 nodes too. The probes passed to Erase are temporaries, and the result is compared with the stored node's address, so returning the probe or the successor would fail.

If an insertion order fails, the exhaustive test stops after that order, because thousands of follow-on failures would only bury the first one. The extra cost should be modest, since those trees have at most seven nodes and the sparsest-tree case builds only 66 trees of 33 nodes. The comment at the top of the file speaks of a second test for the iterator, which would become misleading, so it has to describe the new cases as well.

@@ -2,8 +2,10 @@
  * Tests for Utils::GSIAVLTree, an AVL tree whose nodes embed links and order themselves through a
  * virtual Compare. A random run of inserts, erases and finds is checked against a std::set model.
  * At intervals the test checks key order, each node's balance code, the node count and the
- * in-order walk. A second test builds a hand-linked chain deeper than any AVL tree to check that
- * the iterator's fixed stack stops the walk.
+ * in-order walk, and at the end it empties the tree. Two deterministic tests cover rebalancing:
+ * one tries every insertion order of a few keys, the other erases from the sparsest tree of its
+ * height. The last test builds a hand-linked chain deeper than any AVL tree to check that the
+ * iterator's fixed stack stops the walk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/GSIAVLTree.h"
@@ -33,6 +36,13 @@
 
 int KeyOf(const GSIAVLNode* n) {
   return static_cast<const IntNode*>(n)->key;
+}
+
+// Unlinked nodes with keys 0 to count - 1, each stored at the index of its key.
+std::vector<std::unique_ptr<IntNode>> MakeNodes(int count) {
+  std::vector<std::unique_ptr<IntNode>> nodes;
+  for (int k = 0; k < count; ++k) nodes.push_back(std::make_unique<IntNode>(k));
+  return nodes;
 }
 
 // Height of the subtree, checking order bounds and that every balance code
@@ -66,6 +76,39 @@
   return height;
 }
 
+// Fewest nodes an AVL tree of this height can have: a root above the sparsest
+// subtrees of height - 1 and height - 2.
+int MinNodes(int height) {
+  int shorter = 0;
+  int fewest = 0;
+  for (int h = 1; h <= height; ++h) {
+    int next = 1 + fewest + shorter;
+    shorter = fewest;
+    fewest = next;
+  }
+  return fewest;
+}
+
+// Keys of the sparsest AVL tree of this height, level by level. Inserted in
+// this order they need no rotation, so the tree takes exactly this shape.
+std::vector<int> SparsestLevelOrder(int height, bool left_deeper) {
+  std::vector<int> keys;
+  // Each entry is the smallest key of a subtree and the height of that subtree.
+  std::vector<std::pair<int, int>> subtrees = {{0, height}};
+  for (size_t i = 0; i < subtrees.size(); ++i) {
+    int first = subtrees[i].first;
+    int h = subtrees[i].second;
+    if (h <= 0) continue;
+    int left_height = left_deeper ? h - 1 : h - 2;
+    int right_height = left_deeper ? h - 2 : h - 1;
+    int top = first + MinNodes(left_height);
+    keys.push_back(top);
+    subtrees.emplace_back(first, left_height);
+    subtrees.emplace_back(top + 1, right_height);
+  }
+  return keys;
+}
+
 std::vector<int> InOrder(const GSIAVLTree& tree) {
   std::vector<int> keys;
   GSIAVLTree::Iterator it;
@@ -75,10 +118,16 @@
   return keys;
 }
 
+// Checks the structure and that the walk yields the model's keys; returns the height.
+int CheckMatches(const GSIAVLTree& tree, const std::set<int>& model) {
+  int height = CheckTree(tree);
+  EXPECT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+  return height;
+}
+
 TEST(GSIAVLTree, RandomInsertEraseAndFindKeepBalanceAndMatchSet) {
   std::mt19937 rng(42);
-  std::vector<std::unique_ptr<IntNode>> nodes;
-  for (int k = 0; k < 300; ++k) nodes.push_back(std::make_unique<IntNode>(k));
+  std::vector<std::unique_ptr<IntNode>> nodes = MakeNodes(300);
   GSIAVLTree tree;
   // A null node is refused.
   EXPECT_FALSE(tree.Insert(nullptr));
@@ -116,6 +165,59 @@
       ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
     }
   }
+  // Empty what the run leaves behind, smallest key first, checking at every size down to zero.
+  while (!model.empty()) {
+    int k = *model.begin();
+    ASSERT_EQ(tree.Erase(IntNode(k)), nodes[size_t(k)].get());
+    model.erase(k);
+    CheckMatches(tree, model);
+  }
+  EXPECT_EQ(tree.root, nullptr);
+}
+
+// Seven keys are few enough to try every insertion order and to check after
+// every operation, so a failure names the order that causes it.
+TEST(GSIAVLTree, EveryInsertOrderOfSevenKeysStaysBalancedAtEachStep) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::unique_ptr<IntNode>> nodes = MakeNodes(int(order.size()));
+    GSIAVLTree tree;
+    std::set<int> model;
+    for (int k : order) {
+      ASSERT_TRUE(tree.Insert(nodes[size_t(k)].get()));
+      model.insert(k);
+      CheckMatches(tree, model);
+    }
+    // Keys leave in the order they came, so early ones near the root go first.
+    for (int k : order) {
+      ASSERT_EQ(tree.Erase(IntNode(k)), nodes[size_t(k)].get());
+      model.erase(k);
+      CheckMatches(tree, model);
+    }
+    // One broken order is enough to report.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The sparsest tree has no node to spare: without any one of its keys it must
+// become a level shorter, which can take a rotation at each level up to the root.
+TEST(GSIAVLTree, ErasingAnyKeyOfSparsestTreeLowersItsHeight) {
+  const int kHeight = 7;
+  for (bool left_deeper : {true, false}) {
+    const std::vector<int> order = SparsestLevelOrder(kHeight, left_deeper);
+    for (int victim : order) {
+      SCOPED_TRACE(testing::Message() << "victim " << victim << ", left deeper " << left_deeper);
+      std::vector<std::unique_ptr<IntNode>> nodes = MakeNodes(int(order.size()));
+      GSIAVLTree tree;
+      for (int k : order) ASSERT_TRUE(tree.Insert(nodes[size_t(k)].get()));
+      std::set<int> model(order.begin(), order.end());
+      ASSERT_EQ(CheckMatches(tree, model), kHeight);
+      ASSERT_EQ(tree.Erase(IntNode(victim)), nodes[size_t(victim)].get());
+      model.erase(victim);
+      ASSERT_EQ(CheckMatches(tree, model), kHeight - 1);
+    }
+  }
 }
 
 // Links made by hand can form a chain no AVL tree has; the walk must stop
